Table rows tied together by row spans are kept in one piece, even when they are taller than a page. A label spanning forty rows therefore makes a single block that no page can hold, while one over-tall row is already cut. We want such a run of rows to continue onto the following pages, broken between two rows wherever no cell's text would be cut. The spanning cell should be closed where the page ends and continue empty below. Runs that fit on a page must still move whole, and their drawing must not change.

The loop over the body rows extends `last` through `bandEnd` until every row tied by a span is included, then turns that range into one `Slice` with `makeBand(r, last)`. The only way out for something too tall is `tallRow(r)`, and its condition requires `last == r`. A run of several tied rows never satisfies that, so it stays a single slice of any height. The layout header describes a slice as a piece never split across pages, save a table row taller than a page, so a tied run taller than the page most likely runs off the bottom.

Take a content height of 700 points, no header, and 40 rows of 20 points whose first cell is a one-line label with `rowSpan` 40. Under the present lines `last` becomes 39 and the loop pushes one slice of 800 points. `headerHeight + band.height` exceeds the limit, but `last` is not `r`, so nothing is cut. With the new lines the loop walks back from row 38 and stops at row 34, where the band is exactly 700 points high. Rows 35 to 39 then form a second band of 100 points. The label's cell is 700 points high with its text in the first band, and 100 points high and empty in the second.

I could give the band a `split` function, as `TallRow` does, so that it also fills what is left of the current page. That needs a second drawing path which outlives this function, whereas `makeBand` captures locals by reference and already draws any range of rows. Choosing the cut while laying out is much smaller. The price is that the first part may leave blank space at the foot of the page where the table starts, which rows that fit already do when they move whole.

For `makeBand` to accept part of a run, it must stop assuming that every cell it draws starts and ends inside the range. I clamp each cell to the rows between `first` and `last`, and take its place and its line widths from the clamped rows. For a complete run the clamping changes nothing, because each of its cells already lies inside the range, so the same members, places and widths come out. A cell that starts above `first` gets its fill and borders but not its content, which an earlier part has already drawn.

A cut is only acceptable where it leaves text whole. `clearUnder` adds up the row heights from the start of each cell spanning the boundary and compares the sum with `cellHeight`, which includes the padding. If the label needs 304 points in the example, a cut under the fifteenth row, at 300 points, is refused, and one under the sixteenth is allowed. When a spanning cell's content reaches past every inner boundary, no cut exists and the run stays whole as it does today.

The remaining rows must stay one run after a cut. `bandEnd` is filled from the cells that start in a row, so after a cut the later rows would look independent and the label would gain a line under each of them. Keeping the end of the run in `tied` prevents that.

A single row inside the run can itself be taller than a page. Walking back may then end on that row alone, and the existing `tallRow` branch takes over. It has to include cells spanning from above, without content, or their fill and borders would be missing beside the row. Where such a row ends partway down a page, the next part probably follows on the same page, so the label shows one horizontal line there; I accept that.

A test should render the 40-row table and check that the last rows appear on a second page, that the label's text occurs once, and that a header row is repeated. A second case should give the middle row of a tied run more lines than a page holds. A third should keep a tied run that fits on a page in one piece.

@@ -221,7 +221,11 @@
             return line == headerLine ? table.rules.underHeader : table.rules.horizontal;
         };
 
-        // Bands: runs of rows tied together by row spans, never split across pages.
+        // The row after the last one a cell covers.
+        auto rowEnd = [&](const PlacedCell& pc) { return pc.row + std::clamp(pc.cell->rowSpan, 1, rowCount - pc.row); };
+
+        // Bands: runs of rows tied together by row spans, never split across pages. A run too tall for a page
+        // makes several bands, each with the part of the spanning cells that lies in its rows.
         auto shared = std::make_shared<std::vector<PlacedCell>>(std::move(cells));
         auto makeBand = [&, shared](int first, int last) {
             std::vector<double> tops(rowCount + 1, 0);
@@ -232,17 +236,16 @@
             TableRules rules = table.rules;
             Spacing padding = table.padding;
             std::vector<std::pair<const PlacedCell*, std::pair<double, double>>> members;
-            for (const auto& pc : *shared)
-                if (pc.row >= first && pc.row <= last) {
-                    int span = std::clamp(pc.cell->rowSpan, 1, rowCount - pc.row);
-                    members.push_back({ &pc, { tops[pc.row] - tops[first], tops[pc.row + span] - tops[pc.row] } });
-                }
             std::vector<std::pair<double, double>> edges; // top and bottom line widths per member
-            for (const auto& [pc, place] : members) {
-                int span = std::clamp(pc->cell->rowSpan, 1, rowCount - pc->row);
-                edges.push_back({ horizontalWidth(pc->row), horizontalWidth(pc->row + span) });
-            }
-            band.draw = [shared, members, edges, left, rules, padding](cairo_t* cr, double x, double y) {
+            for (const auto& pc : *shared) {
+                int top = std::max(pc.row, first);
+                int end = std::min(rowEnd(pc), last + 1);
+                if (top >= end)
+                    continue;
+                members.push_back({ &pc, { tops[top] - tops[first], tops[end] - tops[top] } });
+                edges.push_back({ horizontalWidth(top), horizontalWidth(end) });
+            }
+            band.draw = [shared, members, edges, left, rules, padding, first](cairo_t* cr, double x, double y) {
                 for (const auto& [pc, place] : members) {
                     if (!pc->cell->fill)
                         continue;
@@ -254,7 +257,8 @@
                     cairo_fill(cr);
                 }
                 for (const auto& [pc, place] : members)
-                    pc->content.draw(cr, x + left[pc->column] + padding.left, y + place.first + padding.top);
+                    if (pc->row >= first) // else drawn by the band where the cell starts
+                        pc->content.draw(cr, x + left[pc->column] + padding.left, y + place.first + padding.top);
                 Borders borders;
                 for (std::size_t i = 0; i < members.size(); ++i) {
                     const auto& [pc, place] = members[i];
@@ -280,7 +284,7 @@
             r = last + 1;
         }
         // A row that cannot fit on any page under the header is cut between the lines of its cells; rows
-        // tied by spans, and rows that fit, move whole to the next page.
+        // that fit, alone or tied by spans, move whole to the next page.
         auto tallRow = [&](int row) {
             auto tall = std::make_shared<TallRow>();
             tall->rules = table.rules;
@@ -289,13 +293,15 @@
             tall->bottomLine = horizontalWidth(row + 1);
             tall->header = header;
             for (const auto& pc : *shared) {
-                if (pc.row != row)
+                if (pc.row > row || rowEnd(pc) <= row)
                     continue;
                 int span = std::clamp(pc.cell->colSpan, 1, columnCount - pc.column);
                 double x0 = left[pc.column];
                 double x1 = left[pc.column + span];
-                Slices content
-                    = cellBlocks(table, pc.column, pc.cell->content, x1 - x0 - table.padding.left - table.padding.right);
+                Slices content; // stays empty for a cell spanning from a row above
+                if (pc.row == row)
+                    content = cellBlocks(
+                        table, pc.column, pc.cell->content, x1 - x0 - table.padding.left - table.padding.right);
                 while (!content.empty() && content.back().kind != Slice::Kind::Content)
                     content.pop_back();
                 tall->cells.push_back({ x0, x1, pc.cell->fill, std::move(content) });
@@ -303,13 +309,34 @@
             return rowFrom(tall, Marks(tall->cells.size(), 0), tall->topLine);
         };
         double headerHeight = header ? header->height : 0;
+        auto tooTall = [&](const Slice& band) { return headerHeight + band.height > m_pageContentHeight + 0.01; };
+        // Whether tied rows may be cut under this one: the content of the cells spanning the cut ends above it.
+        auto clearUnder = [&](int row) {
+            for (const auto& pc : *shared) {
+                if (pc.row > row || rowEnd(pc) <= row + 1)
+                    continue;
+                double room = 0;
+                for (int rr = pc.row; rr <= row; ++rr)
+                    room += heights[rr];
+                if (cellHeight(pc) > room + 0.01)
+                    return false;
+            }
+            return true;
+        };
         bool first = true;
+        int tied = 0; // last row of the current run, kept when the run is cut
         while (r < rowCount) {
-            int last = r;
+            int last = std::max(r, tied);
             for (int k = r; k <= last; ++k)
                 last = std::max(last, bandEnd[k]);
+            tied = last;
             Slice band = makeBand(r, last);
-            if (last == r && headerHeight + band.height > m_pageContentHeight + 0.01)
+            for (int k = last - 1; k >= r && tooTall(band); --k)
+                if (clearUnder(k)) {
+                    last = k;
+                    band = makeBand(r, last);
+                }
+            if (last == r && tooTall(band))
                 band = tallRow(r);
             if (first && header) {
                 // The header never stays alone at the foot of a page: it travels with the first band.
